Some record checks in the device database reader tests cannot fail. They expect zeros in the second block of a one-block record, but they read into a new record that is already all zeros. Others expect a name or "@CONT" in a record that an earlier lookup may have filled with the same text. A reader that left old bytes behind would still pass. These checks should depend on what the lookup itself writes, including when a one-block part is read over a two-block one, by name, by block key or during enumeration.

The weakness is in how the tests prepare the record they pass to the reader, not in what they expect from it. A new TDeviceRecord starts with all of its 2048 bytes at zero. When a test then asserts that bytes of the second block are zero, the assertion already holds before FindDevice is called. It therefore says nothing about whether the reader cleared that block.

RecordsInMemoryAlwaysCarryTheContinuationName shows this most clearly. It declares rec, looks up PIC16F877A and loops over bytes 1024 to 2047, skipping 1536 to 1541. Suppose the reader copied the first 1024 bytes, wrote "@CONT" and left the rest alone. Under the present lines byte 1024 is 0 because the constructor made it 0, and so is every other byte in the loop, so the test passes with a broken reader.

The second half of that test has the opposite problem. The same rec goes into the lookup of PIC18F452, and the next check expects ContinuationName to be "@CONT". The lookup of PIC16F877A has already put that text there. If the two-block path forgot to write or load the name, the old text would satisfy the check.

FlagOnTheLastBlockReadsAsOneBlock repeats the first mistake on a smaller scale. The comment says the missing second block reads as zeros, but the test looks only at byte 1024 of a newly constructed out. This is the path where a reader is most likely to go wrong, because the flag promises a block that the file does not contain. One byte that was zero from the start is weak evidence for it.

The simplest remedy is to start from a record that cannot satisfy the expectations by accident. I want a small fixture helper, UsedRecord, that returns a record with every byte set to 0xA5. That value is not zero, and as a length byte it is 165, which ShortString cuts to the 15-character maximum. Name and ContinuationName then both give fifteen 0xA5 characters, which match no expected name.

With that buffer the same broken reader is caught at once. After the lookup of PIC16F877A, byte 1024 is still 0xA5, so the assertion compares 165 with 0 and fails with the record name and the byte number in its message. A correct reader gives 0 there under both the present and the new lines, so the expected result does not move.

The loop over the second block is needed in several tests, so I move it into a second helper, ExpectBlankSecondBlock. It checks "@CONT" and then every byte from kBlockSize up to kRecordSize except 1536 to 1541, which hold the length byte and the five characters of that name. The range and the exception are those of the present loop. The flag test gains the most, because it goes from one byte to the whole block.

A byte pattern alone is somewhat artificial, so I also want the case that a real program meets: one record variable used for several lookups. The present test reads a one-block part first and a two-block part second, which is the harmless order. The risky order is the reverse, because PIC18F452 leaves a mask of 0x0080 for fuse entry 81 in the second block. If the next lookup kept it, RawFuseMask(81) would still answer 0x0080 for a part that has no such entry.

I run that order for PIC16F877A, PIC16F84A and 24LC256. Each round loads PIC18F452 again and asserts that RawFuseMask(81) is not zero, so the round cannot become empty if the fixture changes. After reading the one-block part over it, the test checks the name and the blank second block. It then compares the record with one read into a new variable, and this comparison also covers the first block.

Lookups by "@#" key need the same care, because the loop over the cases shares one rec. If two neighbouring keys expect the same name, such as "@EOF", the second check can pass on the text that the first key left. Resetting rec at the top of each round removes that. Keys with an empty expected name still have no check on the contents, so a key that leaves the record untouched causes no false failure. After the loop I read the two-block part by its key and then the one-block part into the same variable.

The test with the third header block has a similar gap. It asks for "@#3" and checks only that the result is true, while rec has already been through a search by name for the same part. Resetting rec and then checking for "PIC18F4520" shows that block 3 really was read by the key. The part takes one block, so the blank second block can be checked there too.

Enumeration supplies its own record to the callback, so I cannot fill that one beforehand. The file order helps here, because PIC18F452 comes before PIC16F84A and 24LC256 in the walk. The reader probably reuses one record for the whole walk, and in that case a leftover second block would appear in the later parts. The callback can check that entry 81 has its mask of 0x0080 for PIC18F452 and that the second block is blank for the other devices.

I considered declaring a separate new record for each lookup instead. That would remove the stale names, but it would make the zero checks weaker still, since every buffer would then start as zeros. Clearing the record before each call has the same fault. The buffer has to begin with bytes that the reader must overwrite.

These checks ask for nothing beyond the documented form of a record, which is the first block followed by the second block or zeros, with "@CONT" at 1536 in every case. I therefore expect the reader to satisfy them as it stands, but the suite still has to be run to confirm it. The helper uses ASSERT_EQ inside a function that returns void, so a failure ends the helper after one message instead of printing up to a thousand. Control then returns to the calling test, which goes on with its remaining checks.

@@ -94,6 +94,24 @@
         return db;
     }
 
+    // A record with every byte set. A new TDeviceRecord is all zeros, so only a buffer like this
+    // one shows that the reader itself wrote the zeros and the names which a test expects.
+    static TDeviceRecord UsedRecord() {
+        TDeviceRecord rec;
+        for (uint8_t& b : rec.Bytes()) b = 0xA5;
+        return rec;
+    }
+
+    // Checks a record that has nothing stored in its second block: "@CONT" with its length byte
+    // at 1536 to 1541, and zeros in all other bytes.
+    static void ExpectBlankSecondBlock(const TDeviceRecord& rec) {
+        EXPECT_EQ(rec.ContinuationName(), "@CONT") << rec.Name();
+        for (size_t i = pc_chipr::kBlockSize; i < pc_chipr::kRecordSize; ++i)
+            if (i < 1536 || i > 1541) {
+                ASSERT_EQ(rec.U8(i), 0) << rec.Name() << ", byte " << i;
+            }
+    }
+
     // Declared before path_ so it is constructed first, because path_'s initializer reads tmp_.
     qeltest::TempDir tmp_;
     std::filesystem::path path_ = tmp_ / "devices.dat";
@@ -125,16 +143,14 @@
 
 TEST_F(PcChiprTest, RecordsInMemoryAlwaysCarryTheContinuationName) {
     Use(Standard());
-    TDeviceRecord rec;
+    TDeviceRecord rec = UsedRecord();
     ASSERT_TRUE(pc_chipr::FindDevice("PIC16F877A", rec));
-    EXPECT_EQ(rec.ContinuationName(), "@CONT");
-    // For a one-block 14-bit record the second block reads as zero, except bytes 1536 to 1541,
-    // which the loop leaves unchecked; ContinuationName still reports "@CONT".
-    for (size_t i = 1024; i < 2048; ++i)
-        if (i < 1536 || i > 1541) {
-            ASSERT_EQ(rec.U8(i), 0) << "byte " << i;
-        }
-
+    // For a one-block 14-bit record the second block reads as zero apart from the continuation
+    // name, whatever the buffer held before.
+    ExpectBlankSecondBlock(rec);
+
+    // The lookup above left "@CONT" in rec, so the two-block record gets a buffer without it.
+    rec = UsedRecord();
     ASSERT_TRUE(pc_chipr::FindDevice("PIC18F452", rec));
     EXPECT_EQ(rec.ContinuationName(), "@CONT");
     // Entry 81 is one of those that need a second block, so these reads show that the block was
@@ -142,6 +158,21 @@
     EXPECT_EQ(pc_chipr::FuseMask(rec, 81), 0x0080);
     EXPECT_EQ(pc_chipr::FuseNameIndex(rec, 81), 300);
     EXPECT_EQ(rec.RawFuseConfigWord(81), 4);
+
+    // A one-block record read over the two-block one must not keep its second block, whether it
+    // lies before or after that record in the file.
+    for (const char* name : {"PIC16F877A", "PIC16F84A", "24LC256"}) {
+        ASSERT_TRUE(pc_chipr::FindDevice("PIC18F452", rec)) << name;
+        // Entry 81 lies in the second block, so there is something to clear.
+        ASSERT_NE(rec.RawFuseMask(81), 0) << name;
+        ASSERT_TRUE(pc_chipr::FindDevice(name, rec)) << name;
+        EXPECT_EQ(rec.Name(), name);
+        ExpectBlankSecondBlock(rec);
+        // A new buffer gives the same 2048 bytes.
+        TDeviceRecord fresh;
+        ASSERT_TRUE(pc_chipr::FindDevice(name, fresh)) << name;
+        EXPECT_TRUE(rec == fresh) << name;
+    }
 }
 
 TEST_F(PcChiprTest, FuseAccessorsFollowTheFamilyRules) {
@@ -204,12 +235,22 @@
     // reads as "@EOF". The last key uses five digits only: if blockA_ were 2, the key would be
     // "@#000029", and its first five digits, 00002, name block 2.
     for (const auto& c : cases) {
+        // Without this a name left by the previous key could satisfy the check below.
+        rec = UsedRecord();
         EXPECT_EQ(pc_chipr::FindDevice(c.key, rec), c.found) << c.key;
         // An empty expected name means rec's contents are not checked for that key.
         if (!c.name.empty()) {
             EXPECT_EQ(rec.Name(), c.name) << c.key;
         }
     }
+    // A key reads both blocks of a two-block record, and a one-block record read into the same
+    // buffer afterwards keeps nothing of the second.
+    ASSERT_TRUE(pc_chipr::FindDevice("@#" + std::to_string(block18_), rec));
+    EXPECT_EQ(rec.Name(), "PIC18F452");
+    EXPECT_EQ(pc_chipr::FuseMask(rec, 81), 0x0080);
+    ASSERT_TRUE(pc_chipr::FindDevice("@#" + std::to_string(blockA_), rec));
+    EXPECT_EQ(rec.Name(), "PIC16F877A");
+    ExpectBlankSecondBlock(rec);
     // A non-digit after "@#", or no digits at all, throws instead of returning false.
     EXPECT_THROW(pc_chipr::FindDevice("@#x1", rec), pc_chipr::EConvertError);
     EXPECT_THROW(pc_chipr::FindDevice("@#", rec), pc_chipr::EConvertError);
@@ -231,7 +272,11 @@
     // Block 2 is a header block here, so its key finds nothing even though the file reaches past
     // it.
     EXPECT_FALSE(pc_chipr::FindDevice("@#2", rec));
+    // The search by name already put this part into rec, so the key gets a buffer without it.
+    rec = UsedRecord();
     EXPECT_TRUE(pc_chipr::FindDevice("@#3", rec));
+    EXPECT_EQ(rec.Name(), "PIC18F4520");
+    ExpectBlankSecondBlock(rec);
     std::string names2;
     // LoadFuseNames returns the same table that the earlier search loaded.
     ASSERT_TRUE(pc_chipr::LoadFuseNames(names2));
@@ -247,12 +292,14 @@
     // is flagged as two blocks long.
     db.AddRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024));
     Use(db);
-    TDeviceRecord out;
+    TDeviceRecord out = UsedRecord();
     ASSERT_TRUE(pc_chipr::FindDevice("PIC16F628A", out));
     // The missing second block is not an error: it reads as zeros, with the continuation name
-    // filled in.
-    EXPECT_EQ(out.ContinuationName(), "@CONT");
-    EXPECT_EQ(out.U8(1024), 0);
+    // filled in, and nothing of the buffer's earlier bytes remains.
+    ExpectBlankSecondBlock(out);
+    TDeviceRecord fresh;
+    ASSERT_TRUE(pc_chipr::FindDevice("PIC16F628A", fresh));
+    EXPECT_TRUE(out == fresh);
 }
 
 TEST_F(PcChiprTest, ShortAndDamagedFilesFailCleanly) {
@@ -345,6 +392,13 @@
                 // The user pointer is passed to each call unchanged.
                 EXPECT_EQ(user, &seen);
                 seen.push_back(r.Name());
+                // The two-block PIC18 comes before other parts in the file; its second block
+                // must not show up in theirs.
+                if (r.Name() == "PIC18F452") {
+                    EXPECT_EQ(pc_chipr::FuseMask(r, 81), 0x0080);
+                } else {
+                    ExpectBlankSecondBlock(r);
+                }
                 return true;
             },
             c.families, &seen));
